When the text of a single-line box does not fit, its whole text becomes the box's tooltip, but the tooltip does not always show that text faithfully. Text that looks like markup, such as "Save <b>draft</b>", is rendered as formatting, so its tags vanish. A very long text appears as one line that can run past the edge of the screen. The tooltip should show the characters as they stand in the box and break long text into lines, including paths without spaces. Short ordinary text should look as it does now, and the box's stored tooltip and accessible description should stay the raw text.

CClippedTextTip exists so that a box whose text does not fit can still show it whole, and its means is the tooltip property: while the text is clipped, box.toolTip() is the whole text. What happens after that is left to Qt. Watcher::eventFilter has no case for QEvent::ToolTip, so that event reaches the default branch, the filter returns false, and QWidget hands the property string to QToolTip unchanged. The string is therefore correct, but nothing controls how it is presented.

QToolTip guesses the format of what it receives. If Qt::mightBeRichText accepts the string, the tip is rendered as rich text; otherwise it is plain text and is not word-wrapped. Both outcomes can defeat the class. With markup-like text the tags are consumed instead of shown, and with long plain text the tip is a single line as wide as the text, which may be wider than the screen. A user who hovers to read the part that the box hides may then still be unable to read it.

The obvious fix is to store an escaped, wrapped string with setToolTip. I do not want that, because the class promises that the whole text is the tooltip and the accessible description, and code or tests may compare toolTip() with the text. Markup in the property would break that comparison. It would also make it harder to tell the class's own tip from one that somebody else set. Handling the ToolTip event in Watcher avoids this: the property stays raw, and only the string passed to QToolTip::showText is prepared for display.

Escaping and leaving the wrapping to Qt is not enough either. Implicit wrapping of rich text in a tip breaks at words, as far as I know, so a file path without spaces would probably remain one long line. I therefore break the text with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but splits inside a word when it must. Each line is escaped with toHtmlEscaped, the lines are joined with a br tag, and the paragraph has white-space:pre, the style that Qt documents for turning off its own wrapping in tooltips. Runs of spaces survive for the same reason.

The width limit is 80 average character widths in QToolTip::font(), because the tip is drawn in that font and not in the box's font. Measuring pixels and not counting characters lets wide and narrow letters fill a line sensibly. If the layout gives one line and Qt would treat the text as plain, I return the text itself, so an ordinary short tip takes the same form as today.

Take a narrow box that holds "Save <b>draft</b> of the chapter". At present the tip reads "Save draft of the chapter" with one word in bold, and the tags are lost. With the new handling mightBeRichText is true, so the angle brackets are escaped and the tip shows the tags literally. Now take a path of 300 characters without spaces, each about as wide as the average. Today it is one line of 300 characters; afterwards it is about four lines, the first three of roughly 80 characters each.

The handler must not take over tips that do not belong to this class. It acts only when toolTip() is not empty and equals box.text(); in any other case it returns false, and Qt treats the event as before, including passing an empty tip on to the parent. When it does show the tip, it uses the event's global position and the box's toolTipDuration(), accepts the event and returns true, so QWidget does not show the raw string over it. The comment on Watcher has to say that it now shows the tip as well as updating it.

One cost remains. A line edit can hold a great deal of text, and a tip with hundreds of lines would be taller than the screen. I accept that, because cutting the text would contradict the purpose of showing it whole, and values of that length are probably rare in a single-line box.

A test should send a QHelpEvent of type QEvent::ToolTip to an installed, clipped box and read QToolTip::text(). For short plain text it should equal the box's text. For text with tags it should contain the escaped form, while box.toolTip() and accessibleDescription() still equal the raw text. For a long string without spaces it should contain at least one br tag, and removing the wrapper and the breaks should give back every character. A last case should replace the tip after Install with a different string and check that this string is shown unchanged.

@@ -2,9 +2,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "app/WidgetProperties.h"
 
@@ -14,6 +20,9 @@
 // for the cursor, before it starts to scroll.
 constexpr int kTextSideMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// The widest line of a shown tip, in average characters of the tooltip font.
+constexpr int kTipLineChars = 80;
 
 // The width the box's text is drawn in, as the line edit lays it out.
 int InnerWidth(const QLineEdit& box) {
@@ -33,9 +42,35 @@
     return contents.width() - 2 * kTextSideMargin;
 }
 
+// The form in which a tip is handed to QToolTip. Text that fits on one line and that Qt takes
+// as plain stays as it is. Any other becomes markup that shows its characters literally, broken
+// into lines here so that text without spaces, such as a path, is broken too.
+QString ShownTip(const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    const qreal lineWidth = QFontMetricsF(QToolTip::font()).averageCharWidth() * kTipLineChars;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+
+    if (lines.size() <= 1 && !Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
-// Updates the box's tip when its font or size changes; its text changes come by signal.
+// Updates the box's tip when its font or size changes; its text changes come by signal. Also
+// shows the tip when Qt asks for it, with its text literal and in lines of limited width.
 class CClippedTextTip::Watcher : public QObject {
   public:
     explicit Watcher(QLineEdit* box) : QObject(box) {}
@@ -49,10 +84,28 @@
                     CClippedTextTip::Update(*box);
                 }
                 break;
+            case QEvent::ToolTip:
+                if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+                    return ShowTip(*box, *static_cast<QHelpEvent*>(event));
+                }
+                break;
             default:
                 break;
         }
         return false;
+    }
+
+  private:
+    // Shows the box's tip if it is the box's text; false leaves any other tip to Qt.
+    static bool ShowTip(QLineEdit& box, QHelpEvent& event) {
+        const QString tip = box.toolTip();
+        if (tip.isEmpty() || tip != box.text()) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), ShownTip(tip), &box, QRect(),
+                           box.toolTipDuration());
+        event.accept();
+        return true;
     }
 };
 
